The lot check's summary and its result line each work out for themselves whether a share rule is at most, at least or between. Each form then has its own template call with its own list of values. A change to the order of the values, or to how a form is recognised, has to be repeated in separate branches, and a slip would put the wrong number beside a verdict. Please have the form and the order of its limits decided once for both texts. Every summary and result line must read exactly as it does now, in any language file and locale.

The share rule has three forms: an upper limit alone, a lower limit alone, or both. Two functions need to know which form a specification has. lotSpecSummary tests spec.lower and spec.upper to choose between SummaryBetween, SummaryAtMost and SummaryAtLeast. shareFigures makes the same distinction again for the result line, first with an early branch for two limits and then with the local atMost for one limit.

On top of that choice, every branch writes its own argument list. shareFigures has four fillTemplate calls covering six templates, and lotSpecSummary has three more calls for its three templates. The lists are positional, so nothing in the types protects them. All values are QString by then, and swapping the share reached with the required share would compile and give a believable but wrong sentence.

When I compare the lists, they turn out to follow one pattern. The summary takes the required share and then the limits. A met rule takes the readings within, the reading count and then the limits. A failed rule takes the readings within, the count, the share reached, the limits and last the required share. The forms differ only in whether the limits are one value or two, and with two the lower one always comes first.

So the three forms do not need separate argument lists. They need one choice of templates and one way of listing the limits a specification has. If the lower limit is appended when present and the upper limit after it when present, a between rule gets both, an at-most rule gets the upper one and an at-least rule gets the lower one, each in the position its template already expects.

For the templates I want a small struct, ShareForm, with three pointers to LotTexts members: summary, met and failed. The language keys are already tied to their fields through pointers to member in kTextKeys, so this is the idiom the code uses. There is one constant for each form, and shareForm returns the one that fits the specification. It tests for both limits first, then for an upper limit, and otherwise takes at least, which is the same precedence both functions use today.

An enum for the form would be the other obvious design, but each caller would then need its own switch to get from the form to a template, and the choice would be spread out again. Holding the three texts together means that a caller only says which of them it wants. It also puts the three texts of a form side by side, so a mismatched one is easy to spot.

The limits cannot simply share one formatter. The result line writes them with limitText, which always shows one decimal, while the summary writes them with shareText, which leaves the decimal out of a whole percentage. That difference is deliberate and has to survive. appendLimits therefore takes the formatter as a function pointer. Both functions have the same signature, so each caller passes the one it uses now.

The argument list now varies in length at run time, and fillTemplate takes a std::initializer_list, which cannot be built up step by step. Its declaration is public, and the input messages of the lot specification also call it with braced lists, so the signature has to stay. I move the replacing loop into an internal function, fillPlaces, that takes a QStringList, and fillTemplate becomes a call to it. There is still only one implementation of the placeholder rules.

Inside the loop only the index and the access change. The index becomes an int compared with the list's size, and the value is read with at(n). The preceding test admits only the characters '1' to '9', so n lies between 0 and 8 and cannot be negative. Copying the initializer list into a QStringList costs a few implicitly shared strings per call, which does not matter for texts this short.

As an example, take a specification with a share of 970 tenths and an upper limit of 240 tenths, and a packet where 29 of 30 readings are within. The rule fails, because 29 * 1000 is less than 970 * 30. Today shareFigures passes "29", "30", "96.7", "24.0" and "97" to ShareAtMostFailed, and the English default gives "29 of 30 (96.7 %) at or below 24.0 %, 97 % required" under a locale with a '.' mark. In the new version the list starts with the two counts, gets the share because the rule is not met, then the single limit and then the required share. Those are the same five values in the same order. The summary part still reads "97 % at or below 24 %".

With a lower limit of 80 tenths as well, and 30 of 30 readings within, the present between branch passes "30", "30", "8.0" and "24.0" to ShareBetween, which gives "30 of 30 within 8.0 to 24.0 %". The new list holds the two counts followed by the lower and the upper limit, so the text is identical. For the summary, the values are "97", "8" and "24", giving "97 % within 8 to 24 %".

The number of arguments matters as well as their order, because a %n without a value stays in the text as it is. A translated text for a met at-most rule that mentions %4 shows that "%4" today, since only three values are given. The shared list also has three entries in that case, so I am not padding it to a fixed length. The met and failed lists differ by exactly the share reached and the required share, as they do now.

Missing optionals need a thought. The summary of the share rule is only requested under hasShareRule(), which guarantees a share and at least one limit, so reading *spec.share is safe there. The result line gets a ShareOutcome only for a specification with that rule. The present code dereferences spec.lower on the strength of that, while the new code appends only limits that exist, so it no longer depends on it for memory safety. The mean and target parts of lotSpecSummary keep their small formatting lambda, because they do not depend on the form at all.

Tests should pin down all nine combinations, that is the summary, the met figures and the failed figures for each of the three forms, with a lower limit, an upper limit, a share reached and a required share that are all different, so that any swap shows. One case should use a whole percentage, to keep "24" in the summary apart from "24.0" in the result line. Another should use a locale with a decimal comma. For fillTemplate itself, an argument that contains "%2" and a placeholder beyond the given values are the two cases to check, because the loop now reads from a different container.

@@ -2,8 +2,9 @@
  * Fills in and lays out the lot check's visible texts. One table ties each LotTexts field to its
  * key in the language file, so reading the texts and listing them share one order and one set of
  * keys. The formatting helpers turn tenths, figures and readings into digits with the locale's
- * decimal mark. lotSpecSummary and lotResultLine place these into the language's templates through
- * fillTemplate, which replaces %1..%9 in one pass.
+ * decimal mark. lotSpecSummary and lotResultLine place these into the language's templates, whose
+ * %1..%9 are replaced in one pass. The share rule has three forms: at most, at least and between.
+ * shareForm picks the form's texts for both lines, and appendLimits puts its limits in order.
  */
 #include "lot/LotTexts.h"
 
@@ -64,6 +65,42 @@
     {"MsgTooMany", &LotTexts::MsgTooMany},
 };
 
+// One form of the share rule: its texts, as pointers to member like those of kTextKeys. Each text
+// takes its values in the same order whatever the form; "the limits" are those the specification
+// has, the lower one first:
+//   summary  the required share, the limits
+//   met      the readings within, all readings, the limits
+//   failed   the readings within, all readings, the share reached, the limits, the required share
+struct ShareForm {
+    QString LotTexts::*summary;
+    QString LotTexts::*met;
+    QString LotTexts::*failed;
+};
+
+const ShareForm kShareAtMost = {
+    &LotTexts::SummaryAtMost,
+    &LotTexts::ShareAtMost,
+    &LotTexts::ShareAtMostFailed,
+};
+const ShareForm kShareAtLeast = {
+    &LotTexts::SummaryAtLeast,
+    &LotTexts::ShareAtLeast,
+    &LotTexts::ShareAtLeastFailed,
+};
+const ShareForm kShareBetween = {
+    &LotTexts::SummaryBetween,
+    &LotTexts::ShareBetween,
+    &LotTexts::ShareBetweenFailed,
+};
+
+// The form of a specification with the share rule. With one limit, an upper limit makes an
+// at-most rule; otherwise the limit is the lower one, since the share rule needs at least one.
+const ShareForm& shareForm(const LotSpec& spec) {
+    if (spec.lower && spec.upper)
+        return kShareBetween;
+    return spec.upper ? kShareAtMost : kShareAtLeast;
+}
+
 // scaled / 10^decimals with the locale's separator; scaled >= 0.
 QString decimalText(qint64 scaled, int decimals, const QLocale& locale) {
     QString digits = QString::number(scaled);
@@ -76,10 +113,8 @@
     return digits.left(digits.size() - decimals) + locale.decimalPoint() + digits.right(decimals);
 }
 
-} // namespace
-
 // Puts args[n - 1] where the template says %n (n = 1..9), in one pass.
-QString fillTemplate(const QString& text, std::initializer_list<QString> args) {
+QString fillPlaces(const QString& text, const QStringList& args) {
     QString out;
     out.reserve(text.size());
     // Text taken from an argument is never scanned again, so an argument holding "%2" stays as it
@@ -89,9 +124,9 @@
         const QChar c = text[i];
         if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
             text[i + 1] <= QLatin1Char('9')) {
-            const size_t n = static_cast<size_t>(text[i + 1].unicode() - '1');
+            const int n = text[i + 1].unicode() - '1';
             if (n < args.size()) {
-                out += *(args.begin() + n);
+                out += args.at(n);
                 ++i;
                 continue;
             }
@@ -99,6 +134,12 @@
         out += c;
     }
     return out;
+}
+
+} // namespace
+
+QString fillTemplate(const QString& text, std::initializer_list<QString> args) {
+    return fillPlaces(text, QStringList(args));
 }
 
 LotTexts readLotTexts(const IniProfile& lang) {
@@ -146,27 +187,41 @@
 
 namespace {
 
+// How a limit held in tenths is written: limitText in the result line, shareText in the summary.
+using TenthsText = QString (*)(int tenths, const QLocale& locale);
+
+// Adds the limits the specification has, the lower one first: two for a between rule, one for an
+// at-most or at-least rule.
+void appendLimits(QStringList& args, const LotSpec& spec, TenthsText toText,
+                  const QLocale& locale) {
+    if (spec.lower)
+        args << toText(*spec.lower, locale);
+    if (spec.upper)
+        args << toText(*spec.upper, locale);
+}
+
+// The share rule as the summary states it; only for a specification that has the rule.
+QString shareSummary(const LotSpec& spec, const LotTexts& t, const QLocale& locale) {
+    QStringList args;
+    args << shareText(*spec.share, locale);
+    appendLimits(args, spec, shareText, locale);
+    return fillPlaces(t.*shareForm(spec).summary, args);
+}
+
+// The share rule's outcome as the result line states it.
 QString shareFigures(const LotSpec& spec, const ShareOutcome& s, const LotTexts& t,
                      const QLocale& locale) {
-    const QString within = QString::number(s.within);
-    const QString of = QString::number(s.of);
-    const QString share = figureText(s.share, locale);
-    const QString required = shareText(s.required, locale);
-    // A met line gives only the counts and the limits. A failed line adds the share reached and
-    // the share required, in the template order within, of, share, limits, required.
-    if (spec.lower && spec.upper) {
-        const QString lo = limitText(*spec.lower, locale), hi = limitText(*spec.upper, locale);
-        return s.met ? fillTemplate(t.ShareBetween, {within, of, lo, hi})
-                     : fillTemplate(t.ShareBetweenFailed, {within, of, share, lo, hi, required});
-    }
-    // With one limit, an upper limit makes an at-most rule; otherwise the lower limit is used,
-    // which is present because only a specification with the share rule has a shareRule outcome.
-    const bool atMost = spec.upper.has_value();
-    const QString limit = limitText(atMost ? *spec.upper : *spec.lower, locale);
-    if (s.met)
-        return fillTemplate(atMost ? t.ShareAtMost : t.ShareAtLeast, {within, of, limit});
-    return fillTemplate(atMost ? t.ShareAtMostFailed : t.ShareAtLeastFailed,
-                        {within, of, share, limit, required});
+    const ShareForm& form = shareForm(spec);
+    // A met line gives only the counts and the limits. A failed line adds the share reached
+    // before the limits and the share required after them.
+    QStringList args;
+    args << QString::number(s.within) << QString::number(s.of);
+    if (!s.met)
+        args << figureText(s.share, locale);
+    appendLimits(args, spec, limitText, locale);
+    if (!s.met)
+        args << shareText(s.required, locale);
+    return fillPlaces(t.*(s.met ? form.met : form.failed), args);
 }
 
 QString meanFigures(const MeanOutcome& m, const LotTexts& t, const QLocale& locale) {
@@ -182,14 +237,8 @@
     // rule or the field it shows.
     auto n = [&locale](const std::optional<int>& v) { return shareText(v.value_or(0), locale); };
     QStringList rules;
-    if (spec.hasShareRule()) {
-        if (spec.lower && spec.upper)
-            rules << fillTemplate(t.SummaryBetween, {n(spec.share), n(spec.lower), n(spec.upper)});
-        else if (spec.upper)
-            rules << fillTemplate(t.SummaryAtMost, {n(spec.share), n(spec.upper)});
-        else
-            rules << fillTemplate(t.SummaryAtLeast, {n(spec.share), n(spec.lower)});
-    }
+    if (spec.hasShareRule())
+        rules << shareSummary(spec, t, locale);
     if (spec.hasMeanRule())
         rules << fillTemplate(t.SummaryMean, {n(spec.target), n(spec.deviation)});
     else if (spec.target)
